The validateDataHook tests start with one DATALIST row and one child row. A marking that hits too many rows therefore looks the same as a correct one. The lookup double also answers area 12 by default for data set folders numbered 0012, so a row number taken from the folder name would go unnoticed. Please cover damaged data sets where neighbouring rows exist: just the row the lookup names should be marked, both for a data set and for a child. Also cover a damaged data set that the lookup does not find: no row is marked, while the damage is still reported.

SetUp inserts a single DATALIST row, REC 12, and a single CHILD_DATALIST row, REC 12 with ROWNO 3, each with DATA_STATUS 0. With only one row per table, these tests cannot distinguish an update that selects its row from an update that touches the whole table. That matters because the mark tells the operator that a data set is damaged, and a stray mark would put that label on a sound one.

The double has a related weakness. Its rec defaults to 12, and the folders in use are numbered 0012, so the looked-up position and the number in the path agree. If the hook ignored the lookup and read the number from the folder, the status column would come out the same. The data module takes the position from the folder names only for a stand-alone connection and from DATALIST on a server, so the two numbers need not match in practice.

I give SetUp one neighbour per table: DATALIST REC 13 and a second child of area 12 with ROWNO 4, both with status 0. Putting them in SetUp rather than in individual tests means that the other cases also run with more than one row present. A check that names a row by REC, or by REC and ROWNO, still reads the same row as before.

To see stray marks, I want a reader that lists every row whose status is not 0, instead of asking for one row at a time. Calling status() once per neighbour would also work, but each test would then have to know all the rows, and a row added later would be forgotten easily. The new helper marked() reads both tables in one UNION ALL, ordered by REC and ROWNO. It returns "12" for a DATALIST row and "12/3" for a child row, so a single comparison covers both what is marked and what is not. A DATALIST row gets ROWNO 0 in that query, which is unambiguous because child 0 already means the data set itself.

Take the path /d/0012 with rec set to 13 and child left at 0. Suppose the hook updated DATALIST without a condition. With the present rows, REC 12 is the only row and gets status 1, which is exactly what a correct marking of area 12 gives. With the new rows, marked() returns "12" and "13" where the test expects "13" alone. If the hook took the number from the folder instead, marked() would return "12", and the test would fail as well.

For the child case I set child to 4 and keep rec at 12. The expected list is "12/4". A statement that selected children by REC alone would give "12/3" and "12/4", and one that marked the parent too would add "12". Today there is no second child row that could reveal the first of these mistakes.

The third case is a lookup that finds nothing, which the data module answers with 0 for the record number. I set rec to 0 and expect an empty list, a return value of 0 and SystemDef.DataHasonFlg equal to 1, because the hook is documented to set the flag on any damage. I also check that IBTransactionDEF is not left active, since the hook probably still opens it to run an update that matches no row. I make no claim about the per-data ini here, because its handling for an unlisted data set would still have to be checked.

Two comments need to follow. The opening comment names the rows that SetUp creates, and the comment on rec and child says that the hook marks REC 12, which no longer holds once a test sets another rec. marked() needs both tables, so it is not suited to the test that runs with the child table gone, and that test stays as it is. The three new cases pass 1 as the third argument, because the message is not their subject.

@@ -1,9 +1,10 @@
 /*
  * Runs validateDataHook against a real system database, with a scripted double for the validation,
  * the lookup of the list position and the ini write. SetUp connects the data module, gives
- * DATALIST area 12 and its child row 3 a status of 0, and installs the double; TearDown removes
- * it. Each test sets the double's answers and calls the hook. It then checks the recorded calls,
- * the messages, SystemDef.DataHasonFlg and the status columns to see which row was marked.
+ * DATALIST areas 12 and 13 and the child rows 3 and 4 of area 12 a status of 0, and installs the
+ * double; TearDown removes it. Each test sets the double's answers and calls the hook. It then
+ * checks the recorded calls, the messages, SystemDef.DataHasonFlg and the status columns to see
+ * which row was marked.
  */
 #include "../LogonHarness.h"
 #include "../ProgramFixture.h"
@@ -21,8 +22,9 @@
 public:
     // What ValidateFDB returns: the tests treat 1 as sound and the default 0 as damaged.
     int report = 0;
-    // The position the lookup answers: with child 0 the hook marks the DATALIST row REC 12, and
-    // with a non-zero child it marks the CHILD_DATALIST row with that ROWNO.
+    // The position the lookup answers: with child 0 the hook marks the DATALIST row with that REC,
+    // and with a non-zero child it marks the CHILD_DATALIST row with that ROWNO. A rec of 0 stands
+    // for a data set that the lookup does not find.
     int rec = 12, child = 0;
     QStringList calls;
     int ValidateFDB(int protocol, const QString& server, const QString& file) override
@@ -52,6 +54,9 @@
         ASSERT_TRUE(DM->fnAccDefConnected(QString(), true));
         run(QStringLiteral("INSERT INTO DATALIST (REC, GROUPID, DATA_STATUS) VALUES (12, 10000, 0)"));
         run(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, DATA_STATUS) VALUES (12, 3, 10000, 0)"));
+        // The neighbours, which show a marking that reaches too far.
+        run(QStringLiteral("INSERT INTO DATALIST (REC, GROUPID, DATA_STATUS) VALUES (13, 10000, 0)"));
+        run(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, DATA_STATUS) VALUES (12, 4, 10000, 0)"));
         setWizardValidationSteps(&steps);
     }
     void TearDown() override { setWizardValidationSteps(nullptr); }
@@ -78,6 +83,26 @@
         q.close();
         t.commit();
         return v;
+    }
+    // Every row of both tables whose status is not 0, by REC and ROWNO: "12" is a DATALIST row,
+    // "12/3" a CHILD_DATALIST row.
+    QStringList marked()
+    {
+        fb::Transaction& t = DM->IBTransactionDEF;
+        t.startTransaction();
+        fb::Query q(&DM->IBDatabaseDEF, &t);
+        q.setSql(QStringLiteral("SELECT REC, 0 AS ROWNO FROM DATALIST WHERE DATA_STATUS <> 0 "
+                                "UNION ALL SELECT REC, ROWNO FROM CHILD_DATALIST WHERE DATA_STATUS <> 0 "
+                                "ORDER BY 1, 2"));
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            const int rec = q.fieldByName(QStringLiteral("REC")).asInteger();
+            const int child = q.fieldByName(QStringLiteral("ROWNO")).asInteger();
+            rows << (child == 0 ? QString::number(rec) : QStringLiteral("%1/%2").arg(rec).arg(child));
+        }
+        q.close();
+        t.commit();
+        return rows;
     }
     ProgramFixture fixture;
     LogonHarness h{fixture.localIni()};
@@ -123,6 +148,30 @@
     EXPECT_EQ(status(QStringLiteral("DATALIST"), QStringLiteral("REC=12")), 0);
 }
 
+TEST_F(ValidationHookTest, OnlyTheRowTheLookupNamesIsMarked)
+{
+    // The lookup decides, not the number in the folder's name.
+    steps.rec = 13;
+    EXPECT_EQ(validateDataHook(QString(), QStringLiteral("/d/0012"), 1).toInt(), 0);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("13")});
+}
+
+TEST_F(ValidationHookTest, DamagedChildLeavesItsSiblingAndParentUnmarked)
+{
+    steps.child = 4;
+    EXPECT_EQ(validateDataHook(QString(), QStringLiteral("/d/0012/004"), 1).toInt(), 0);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("12/4")});
+}
+
+TEST_F(ValidationHookTest, DamagedDataSetOutsideTheListMarksNoRow)
+{
+    steps.rec = 0;
+    EXPECT_EQ(validateDataHook(QString(), QStringLiteral("/d/0099"), 1).toInt(), 0);
+    EXPECT_EQ(SystemDef.DataHasonFlg, 1);
+    EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
+    EXPECT_EQ(marked(), QStringList());
+}
+
 TEST_F(ValidationHookTest, MarkingThatFailsRollsBackWhatItStarted)
 {
     // With the child table gone the marking fails. The hook still returns 0 and sets the flag, and
